A company folder must not take new bookings while a spare journal beside the program may still hold one of its bookings half made. Today that wait can be lost. When two spares could belong to the same folder, only one is remembered, so taking that one away frees the folder while the other is still there. A spare whose playback fails in its folder leaves a line but holds nothing back. A new examination also forgets the earlier waits before it has finished. Make the folder wait for every such spare, and name them all when there are several.

The structure that makes a folder wait is `porPasta`, a map from a folder's path to one spare's path. `reservaRetemPasta` looks the folder up there, checks with `lstat` whether the spare still exists, and either reports the wait or drops the entry. `Diario1.cpp` turns a true answer into `TRecuperacao::Falhou`, and that answer keeps the folder's bookings waiting. So the map has to be complete, and I see three ways in which it is not.

The first is the value type. `reter` runs `r.porPasta[p] = reserva` for each folder, so a second spare that could belong to the same folder replaces the first. This needs no exotic setup: `reterIlegivel` holds all of `conhecidas` for a single unreadable spare, so any other held spare that concerns one of those folders collides with it.

Take folder `/dados/emp1/` and two spares, A and B, both examined and both held for it, in that order. Under the present lines the map ends as `/dados/emp1/` to B. The operator deals with B and moves it away. The next `reservaRetemPasta("/dados/emp1/", relato)` gets `ENOENT` for B, erases the entry and returns false, although A is still beside the program. With a list per folder, the entry holds A and B, only B is dropped, the function returns true and the line names A.

The second gap is in `desfazerReserva`. When `desfazerDiario` returns `Falhou`, the function pushes the line into `relatos` and stops there. Nothing calls `reter`, so the folder is free. The folder's own playback does not help, because it reads the spare under the name that the folder's current path gives, and this function deals with spares that carry another name.

As an example, a running spare C is proven to belong to `/dados/emp2/`, but one of the tables cannot be written and the playback fails. At present the operator gets one line, and `reservaRetemPasta("/dados/emp2/", relato)` returns false because the map has no entry for that folder. A new booking could then go over tables that still hold the interrupted one. With the change, C is held for `/dados/emp2/`, the function returns true and its line names C.

The third gap is the `clear()` before the examination. Between that call and the moment a spare is examined again, a folder that was waiting is free. The mutex on `TRetidas` suggests that other threads may ask in the meantime. The fix is to collect the new waits aside and swap them in under the lock once the last spare has been examined. If something throws halfway, the earlier waits also stay in force.

Collecting the waits aside means that one more output has to travel from `recuperarReservasMudadas` to the functions that hold folders. `examinarReserva` already takes six parameters and forwards most of them. I prefer to gather the inputs, the lines and the collected waits in one struct, `TExame`, with `Reter` to record a wait and `Concluir` to swap the result in. Its members, apart from the collected waits, are references to the parameters of `recuperarReservasMudadas`, which outlive the local object. `lugarDaReserva`, `retomarRepouso` and `dizerSemPasta` hold no folder, so they keep their parameters and just receive the struct's members.

I considered renaming a spare whose playback failed to the folder's current spare name, so that the folder's own playback would find it. `retomarRepouso` does that for a spare at rest. For a running one it is a poor fit: the line just written names the old path, and the target name may already be taken. Holding the folder leaves the evidence where the operator has been told it is. The playback is tried again by the next examination, as it is now; `reservaRetemPasta` only answers the question and does not retry anything.

Which folders wait after a failure depends on what the spare tells. If it has a playback folder, that folder waits. If it has none but its path suggests candidates, each candidate waits, exactly as for a running spare that cannot be placed. I put this choice in `TLugarReserva::Esperam`, so both branches use the same rule. A damaged spare that names no folder at all gives an empty list and keeps only its line, as it does today. Holding every company for it would be a much harsher rule, since damage does not go away the way a permission problem does.

One failure must not hold anything. If another live process takes the spare between the reading of its header and the full read, `lerDiario` fails with `kErroCompartilhamento`. `examinarReserva` already leaves such a spare to its owner, so `desfazerReserva` has to ask for the error number and skip the hold in that case. The line is still pushed, as it is now. If `desfazerDiario` fails but the file is gone anyway, the `lstat` check releases the folder at the first question.

The text for a single spare stays word for word, because operators and probably tests depend on it. With two or more, a singular sentence that names one of them would mislead, so a plural sentence lists them through `listaDePastas`, which simply quotes each string it is given. `Reter` ignores a spare that is already in the folder's list, so a folder that appears twice in `conhecidas` does not get the same name printed twice.

Swapping at the end has one cost. During the first examination of a process nothing is held until it finishes, whereas now each spare counts as soon as it is examined. That matters only if bookings can begin while the first examination is still running. I expect the caller in `TDadosBase1.cpp` to finish it before any folder is used, but this still has to be checked. The early return for `semMapeamento` comes before the clearing today and will come before the swap, so the earlier waits survive it in both cases.

Tests should pin down these cases. With two unreadable or unplaced spares for one folder, the line must name both; after either is removed it must be the old singular line for the other, and after both are gone the function must return false. With a placed spare whose playback fails, the folder must wait, and a later examination that succeeds must free it. A repeated examination that finds the same spares must give the same waits without duplicates. A single unplaced spare must give exactly today's text.

Nothing changes for callers at compile time: `reservaRetemPasta` and `recuperarReservasMudadas` keep their signatures. What they will notice is a true answer in cases that used to give false, and the plural line. `std::erase_if` on a vector needs C++20, which the file already relies on through `ends_with`.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// The running spares that could not be placed in one folder, by each folder
-// they could be: its bookings wait while the spare is there.
+// The spares not played back that may hold a booking half made, by each
+// folder it could be of: the folder's bookings wait while any of them is there.
+using TEsperas = std::map<std::string, std::vector<std::string>>;  // folder -> spares
+
+// What the last finished look at the spares found (TExame::Concluir).
 struct TRetidas {
   std::mutex trava;
-  std::map<std::string, std::string> porPasta;  // folder -> spare
+  TEsperas porPasta;
 };
 
 TRetidas& retidas() {
@@ -46,6 +49,23 @@
   return identidadeDaPasta(pasta, alvo) ? pastaDeIdentidade(alvo, conhecidas) : std::string();
 }
 
+// Whether the spare was taken away: nothing at its name, not even a link.
+bool retirada(const std::string& reserva) {
+  struct stat st {};
+  return ::lstat(reserva.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The line of a folder whose bookings wait for the spares (one at least).
+std::string relatoEspera(const std::vector<std::string>& reservas, const std::string& pasta) {
+  if (reservas.size() == 1)
+    return "Diário '" + reservas.front() +
+           "' não desfeito: ele pode guardar uma escrituração interrompida da pasta '" + pasta +
+           "', cujas escriturações esperam por ele.";
+  return "Diários " + listaDePastas(reservas) +
+         " não desfeitos: eles podem guardar escriturações interrompidas da pasta '" + pasta +
+         "', cujas escriturações esperam por todos eles.";
+}
+
 // Whether nothing is at the path any more (its folder renamed or moved away).
 bool semNadaEm(const std::string& caminho) {
   struct stat st {};
@@ -59,17 +79,46 @@
   std::lock_guard<std::mutex> l(r.trava);
   const auto e = r.porPasta.find(pasta);
   if (e == r.porPasta.end()) return false;
-  struct stat st {};
-  if (::lstat(e->second.c_str(), &st) != 0 && errno == ENOENT) {
-    r.porPasta.erase(e);  // taken away by the operator: nothing left to wait for
+  // One taken away by the operator is waited for no longer; the others still are.
+  std::erase_if(e->second, retirada);
+  if (e->second.empty()) {
+    r.porPasta.erase(e);  // nothing left to wait for
     return false;
   }
-  relato = "Diário '" + e->second + "' não desfeito: ele pode guardar uma escrituração interrompida da pasta '" +
-           pasta + "', cujas escriturações esperam por ele.";
+  relato = relatoEspera(e->second, pasta);
   return true;
 }
 
 namespace {
+
+// One look at the spares beside the program: what its caller tells of this
+// installation (the parameters of recuperarReservasMudadas), the lines it
+// gives, and the folders that are to wait once it ends.
+struct TExame {
+  const std::function<std::string(const std::string&)>& situar;
+  const std::vector<std::string>& conhecidas;
+  std::vector<std::string>& relatos;
+  const std::function<bool(uint64_t marca)>& guardado;
+  const std::function<std::vector<std::string>(const std::string&)>& candidatas;
+  TEsperas esperas;
+
+  // The folders wait for the spare while it is there (reservaRetemPasta),
+  // each besides any other spare it waits for.
+  void Reter(const std::vector<std::string>& pastas, const std::string& reserva) {
+    for (const std::string& p : pastas) {
+      std::vector<std::string>& reservas = esperas[p];
+      if (std::find(reservas.begin(), reservas.end(), reserva) == reservas.end()) reservas.push_back(reserva);
+    }
+  }
+
+  // What this look found takes the place of what the one before it found, in
+  // one step: until then the folders wait as they did.
+  void Concluir() {
+    TRetidas& r = retidas();
+    std::lock_guard<std::mutex> l(r.trava);
+    r.porPasta.swap(esperas);
+  }
+};
 
 // What a spare's header tells of its folder in this installation.
 struct TLugarReserva {
@@ -80,9 +129,13 @@
   // Where one at rest is taken again: that folder, else the one its path
   // places, reaches, or (nothing left at it) is the one known folder it could be.
   std::string repouso;
-  // The folders a running one not placed could be: each one it is placed or
+  // The folders one without `pasta` could be: each one it is placed or
   // could be by its path (the same company under a drive's folder now).
   std::vector<std::string> podeSer;
+
+  // The folders that wait for it while it is not played back: the one it is
+  // played back in, else each one it could be.
+  std::vector<std::string> Esperam() const { return pasta.empty() ? podeSer : std::vector<std::string>{pasta}; }
 };
 
 TLugarReserva lugarDaReserva(const TCabecalho& cabecalho,
@@ -111,26 +164,18 @@
   return l;
 }
 
-// The folders wait for the running spare while it is there (reservaRetemPasta).
-void reter(const std::vector<std::string>& pastas, const std::string& reserva) {
-  TRetidas& r = retidas();
-  std::lock_guard<std::mutex> trava(r.trava);
-  for (const std::string& p : pastas) r.porPasta[p] = reserva;
-}
-
 // A spare that cannot be read may hold a running booking of any known
 // folder (its name tells none now): each waits until it reads.
-void reterIlegivel(const std::string& reserva, const std::string& relato, int erro,
-                   const std::vector<std::string>& conhecidas, std::vector<std::string>& relatos) {
-  reter(conhecidas, reserva);
+void reterIlegivel(const std::string& reserva, const std::string& relato, int erro, TExame& exame) {
+  exame.Reter(exame.conhecidas, reserva);
   std::string linha = relato + (relato.ends_with('.') ? "" : ".") + conselhoAcesso(erro);
-  if (conhecidas.empty())
+  if (exame.conhecidas.empty())
     linha += " Nenhuma pasta de empresa desta instalação espera por ele; ele não é apagado nem substituído.";
   else
     linha += " Ele pode guardar uma escrituração interrompida de qualquer das pastas das empresas desta instalação (" +
-             listaDePastas(conhecidas) +
+             listaDePastas(exame.conhecidas) +
              "), cujas escriturações esperam até que ele possa ser lido; ele não é apagado nem substituído.";
-  relatos.push_back(std::move(linha));
+  exame.relatos.push_back(std::move(linha));
 }
 
 // At rest, its booking was kept: nothing to play back.
@@ -172,10 +217,12 @@
                     "escrituração ficaria nas tabelas como foi interrompida.");
 }
 
-// Played back in its folder (`pasta`). One that tells nothing (damage, or
-// nothing but zeros; `pasta` empty) is read whole: removed only where its
-// bytes show no table was touched, else it stays with its line.
-void desfazerReserva(const std::string& reserva, const std::string& pasta, std::vector<std::string>& relatos) {
+// Played back in its folder (`lugar.pasta`). One that tells nothing (damage,
+// or nothing but zeros; that folder empty) is read whole: removed only where
+// its bytes show no table was touched, else it stays with its line. While it
+// stays, the folders it tells wait for it: their own playback does not look
+// under its name.
+void desfazerReserva(const std::string& reserva, const TLugarReserva& lugar, TExame& exame) {
   // Held from its read to its removal, as the folder's own playback holds it.
   struct TTravado {
     int fd = -1;
@@ -184,41 +231,44 @@
     }
   } travado;
   std::string tudo, relato;
-  TRecuperacao r = lerDiario(reserva, tudo, relato, std::string::npos, &travado.fd);
-  if (r == TRecuperacao::Recuperado) r = desfazerDiario(reserva, tudo, pasta, relato, nullptr, false);
-  if (r != TRecuperacao::SemDiario) relatos.push_back(relato);
+  int erro = 0;
+  TRecuperacao r = lerDiario(reserva, tudo, relato, std::string::npos, &travado.fd, &erro);
+  if (r == TRecuperacao::Recuperado) r = desfazerDiario(reserva, tudo, lugar.pasta, relato, nullptr, false);
+  if (r == TRecuperacao::SemDiario) return;
+  // One that a live process took since its header was read is that process's:
+  // nothing waits for it here.
+  if (r == TRecuperacao::Falhou && erro != kErroCompartilhamento) exame.Reter(lugar.Esperam(), reserva);
+  exame.relatos.push_back(relato);
 }
 
 // One spare under a name no known folder has now.
-void examinarReserva(const std::string& reserva, const std::function<std::string(const std::string&)>& situar,
-                     const std::vector<std::string>& conhecidas, std::vector<std::string>& relatos,
-                     const std::function<bool(uint64_t marca)>& guardado,
-                     const std::function<std::vector<std::string>(const std::string&)>& candidatas) {
+void examinarReserva(const std::string& reserva, TExame& exame) {
   std::string cabeca, relato;
   int erro = 0;
   const TRecuperacao lida = lerDiario(reserva, cabeca, relato, kInicioEntradas, nullptr, &erro);
   // It may hold a running booking of a folder it no longer tells: never taken
   // for absent. One a live process holds is that process's.
-  if (lida == TRecuperacao::Falhou && erro != kErroCompartilhamento) return reterIlegivel(reserva, relato, erro, conhecidas, relatos);
+  if (lida == TRecuperacao::Falhou && erro != kErroCompartilhamento) return reterIlegivel(reserva, relato, erro, exame);
   if (lida != TRecuperacao::Recuperado) return;
   const TLeituraDiario l = lerEstadoDiario(cabeca);
   // The header names the folder where it was written, at rest too (it is
   // written once, before the first flush; up to version 7 kept under the
   // rest's zeroed signature).
   const TCabecalho cabecalho = l.cabecalho.valido ? l.cabecalho : lerCabecalho(cabeca);
-  const TLugarReserva lugar = lugarDaReserva(cabecalho, situar, conhecidas, candidatas);
+  const TLugarReserva lugar = lugarDaReserva(cabecalho, exame.situar, exame.conhecidas, exame.candidatas);
   const std::string& destino = l.estado == TEstadoDiario::Repouso ? lugar.repouso : lugar.pasta;
   // Its own name: the folder's playback reads it.
   if (!destino.empty() && caminhoReservaDiario(destino) == reserva) return;
-  if (l.estado == TEstadoDiario::Repouso) return retomarRepouso(reserva, l, cabecalho, lugar, guardado, relatos);
+  if (l.estado == TEstadoDiario::Repouso)
+    return retomarRepouso(reserva, l, cabecalho, lugar, exame.guardado, exame.relatos);
   if (l.estado == TEstadoDiario::Executando && lugar.pasta.empty()) {
-    if (lugar.podeSer.empty()) return dizerSemPasta(reserva, cabecalho, relatos);
+    if (lugar.podeSer.empty()) return dizerSemPasta(reserva, cabecalho, exame.relatos);
     // Any of them may hold its booking half made: none books over it.
-    reter(lugar.podeSer, reserva);
-    relatos.push_back(relatoNaoReconhecida(reserva, cabecalho.pasta, lugar.podeSer));
+    exame.Reter(lugar.Esperam(), reserva);
+    exame.relatos.push_back(relatoNaoReconhecida(reserva, cabecalho.pasta, lugar.podeSer));
     return;
   }
-  desfazerReserva(reserva, lugar.pasta, relatos);
+  desfazerReserva(reserva, lugar, exame);
 }
 
 }  // namespace
@@ -241,11 +291,8 @@
                         ". Nenhum deles é desfeito nem removido até que ele possa ser lido.");
     return;
   }
-  {
-    TRetidas& r = retidas();
-    std::lock_guard<std::mutex> l(r.trava);
-    r.porPasta.clear();
-  }
+  // The folders held by the look before this one wait until this one ends.
+  TExame exame{situar, conhecidas, relatos, guardado, candidatas, {}};
   std::vector<std::string> proprias;  // the spares the known folders' playback reads itself
   for (const std::string& pasta : conhecidas) proprias.push_back(caminhoReservaDiario(pasta));
   auto propria = [&](const std::string& reserva) {
@@ -259,5 +306,6 @@
       relatos.push_back("Não foi possível abrir o diário '" + programa + nome + "'. Erro: " +
                         textoErro(kErroNaoRegular) + ". " + conselhoArquivoProprio(kErroNaoRegular));
   for (const std::string& nome : listarArquivos(programa, padrao, false))
-    if (!propria(programa + nome)) examinarReserva(programa + nome, situar, conhecidas, relatos, guardado, candidatas);
-}
+    if (!propria(programa + nome)) examinarReserva(programa + nome, exame);
+  exame.Concluir();
+}
